Planning a batch hides or misstates some filesystem problems. An .inp entry in a folder that is a link to a missing file is dropped without a word, so the batch runs with fewer cases than the folder lists. An input whose status cannot be read, for example for lack of permission, is reported as not existing. A batch folder path that cannot be made absolute throws instead of returning a reason. Each of these should stop the planning with a text giving the real reason, also for a dangling link given directly. Subfolders named like inputs are still passed over.

planInputs promises to check every input and to return the reason as text when the batch cannot be planned. Three places in it do not keep that promise, and all three come from how the filesystem calls report errors. The worst is the folder search, because there the caller gets an empty text, which means success, together with a plan that lacks a run.

In the folder loop, `it->is_regular_file(ec)` shares `ec` with the iteration. For a dangling link called b.inp it returns false, so the entry is not added to `found`. The for statement then calls `it.increment(ec)`, which clears `ec` when the step succeeds, and only after that does the condition test `!ec`. The comment above the loop says that any error ends the loop and is reported just below, but that holds only for errors of the iteration itself. An error about an entry is overwritten before anything looks at it.

Take a folder f that holds a regular file a.inp and a link b.inp whose target is gone. Today `planInputs({"f"}, "out", plan)` returns an empty text and plans the single run a. If b.inp is the only entry, the answer is that the folder 'f' holds no .inp file, which sends the user looking for the wrong thing. With the new lines both folders give the same kind of answer: the input, with its absolute path ending in f/b.inp, is a link whose target does not exist.

The second place is the check of an input given directly. It calls `fs::status(path, ec)` and then only asks `fs::exists(status)`, without reading `ec`. `fs::exists` is also false for a status of type none, which is what a failed query normally yields. So for locked/p.inp, in a folder that the user may not search, the text is "the input 'locked/p.inp' does not exist", although the file may well be there. On Linux the new text is "the input 'locked/p.inp' cannot be checked: Permission denied". A path that is truly absent keeps today's wording.

The third place is `fs::absolute(dir)`, the overload that throws. The inputs are resolved with the `error_code` overload, so a failure there becomes text, while a failure on the batch folder leaves the function as a `filesystem_error`. That can happen with a relative `dir` when the working directory has been removed, even if every input is absolute, and some standard libraries also refuse an empty path. The batch command assigns the result of `planInputs` to its `problem` text, so it probably expects no exception. I use the same overload for `dir` and return a text that names the batch folder and the system's reason.

The first two places need the same judgement about a path, so I put it in one local function, `readStatus`. It follows links, hands back the status, and returns a phrase that fits after the quoted input name. When the type is `not_found`, it asks `symlink_status` whether a link stands at that path, because "does not exist" is confusing for a name that the user can see in a listing. I test `not_found` before the error code, since a library may set the code for a missing file too. Any other error gives the system's message. This includes the type unknown, where the file is there but its attributes cannot be read: such an input passes as a file today and is refused from now on.

A smaller fix would be a second `error_code` inside the iteration and a return from there. I decide against it because a directory is iterated in no fixed order, so with two broken links the reported one could differ between machines. The file already sorts the paths in byte order to keep the runs stable, and the error deserves the same care. The loop therefore only collects paths by extension, and their status is read after the sort. The test for a folder without inputs moves behind that step, because only then is it known whether any entry is a regular file.

Refusing the whole batch is stricter than warning, but the function has no channel for a warning: it returns either an empty text or a reason. It has a cost. Some editors leave a dangling link such as .#p.inp beside a file with unsaved changes, and its extension is .inp, so that folder is refused until the file is saved or closed. I accept that, since the message names the exact entry and running a half-edited case is rarely wanted.

What is passed over on purpose stays so. A subfolder called dir.inp has a readable status that is not a regular file, so it is skipped, and a folder holding only such entries still gets the "holds no .inp file" text. A link to an existing regular file still counts as an input. The caller's `plan` is untouched on the new failures, because all of them return before the runs are built.

Tests should pin a folder with one good file and one dangling link, checking that the text names the link and that `plan` keeps its earlier contents. Two dangling links should always report the first in byte order, and a dangling link given directly should get the link wording, while an absent path keeps the old one. The permission case needs care, since a test run as root does not meet the refusal; a link that points to itself is a steadier way to reach the "cannot be checked" text on Linux. The comments that describe the loop and the checks also have to match the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the inputs given to a batch into a plan of numbered runs: a file stands as one run, and a
  * folder gives one run per .inp file directly inside it. planInputs checks every input before
  * naming any run, and it writes into `plan` only when all checks pass; otherwise it returns the
- * reason as text. Each run's name comes from its input's stem, and usableRunName turns away stems
- * that would collide with the batch's own files.
+ * reason as text. An .inp entry of a folder whose status cannot be read, such as a link to a
+ * missing file, fails these checks too: it is reported, not skipped. Each run's name comes from its
+ * input's stem, and usableRunName turns away stems that would collide with the batch's own files.
  */
 #include "batch/batch_inputs.h"
 
@@ -15,6 +16,27 @@
 
 namespace tavro::batch {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads what `path` is, following links, into `status`. Returns an empty text, or why that cannot
+// be told, worded to follow the quoted name of the input.
+std::string readStatus(const fs::path& path, fs::file_status& status) {
+  std::error_code ec;
+  status = fs::status(path, ec);
+  // Tested before ec, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code linkEc;
+    if (fs::is_symlink(fs::symlink_status(path, linkEc))) {
+      return "is a link whose target does not exist";
+    }
+    return "does not exist";
+  }
+  if (ec) return "cannot be checked: " + ec.message();
+  return {};
+}
+
+}  // namespace
 
 bool usableRunName(const std::string& name) {
   // A run writes to DIR/NAME, so a run named after one of these files would clash with that file
@@ -35,32 +57,48 @@
     std::error_code ec;
     const fs::path path = fs::absolute(given, ec).lexically_normal();
     if (ec) return "cannot resolve the path of '" + given + "'";
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return "the input '" + given + "' does not exist";
+    fs::file_status status;
+    const std::string problem = readStatus(path, status);
+    if (!problem.empty()) return "the input '" + given + "' " + problem;
     if (!fs::is_directory(status)) {
       files.push_back(path);
       continue;
     }
     std::vector<fs::path> found;
-    // directory_iterator does not descend into subfolders. is_regular_file skips a folder such as
-    // dir.inp. Any error ends the loop and is reported just below.
+    // directory_iterator does not descend into subfolders. An error of the iteration ends the loop
+    // and is reported just below; what each entry is gets checked after the sort.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == kInputExtension && it->is_regular_file(ec)) {
+      if (it->path().extension() == kInputExtension) {
         found.push_back(it->path().lexically_normal());
       }
     }
     if (ec) return "cannot read the folder '" + given + "': " + ec.message();
-    if (found.empty()) return "the folder '" + given + "' holds no " + kInputExtension + " file";
     // Byte order, so that the order of the runs does not depend on the locale.
     std::sort(found.begin(), found.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    files.insert(files.end(), found.begin(), found.end());
+    // Checked in sorted order, so that of two unusable entries the same one is always reported.
+    bool anyFile = false;
+    for (const fs::path& entry : found) {
+      fs::file_status entryStatus;
+      const std::string entryProblem = readStatus(entry, entryStatus);
+      if (!entryProblem.empty()) return "the input '" + entry.string() + "' " + entryProblem;
+      // A folder such as dir.inp is not an input.
+      if (!fs::is_regular_file(entryStatus)) continue;
+      files.push_back(entry);
+      anyFile = true;
+    }
+    if (!anyFile) return "the folder '" + given + "' holds no " + kInputExtension + " file";
   }
   // The runs are built in a local plan, so on any error the caller's plan, including its
   // parameterNames, stays as it was.
   BatchPlan planned;
   std::map<std::string, fs::path> byName;
-  const fs::path outdir = fs::absolute(dir).lexically_normal();
+  std::error_code dirEc;
+  const fs::path outdir = fs::absolute(dir, dirEc).lexically_normal();
+  if (dirEc) {
+    return "cannot resolve the path of the batch folder '" + dir.string() +
+           "': " + dirEc.message();
+  }
   for (const fs::path& file : files) {
     const std::string name = file.stem().string();
     if (!usableRunName(name)) {
